Opening a large box can spill many different items into a very small patch of ground. Each new pile's position is drawn without regard to the piles already there, so two piles can land almost on the same point. Beside the alley's border, several can be pushed onto exactly the same one. One pile then hides the other, and the player can hardly see or pick out what the box held. When a pile would land too close to another pile of its box, it should settle on a clearer spot in the same spill area, if one is found. A pile that already lands clear should stay where it does today, and the random sequence must not shift.

In `Reveal`, a new pile takes two draws, `r1` and `r2`, and turns them straight into a position: `centre` plus a scatter of `ScatterX` = 25 by `ScatterY` = 16 units, clamped to 20..300 in x and 153..379 in y. Nothing there looks at where the box's other piles lie. A box with many units of varied items puts many piles into that 25 by 16 patch, so near-coincident piles are to be expected. The clamp makes this worse at the border, because every draw that falls outside is flattened onto the border line.

Two examples show it. With the centre at (160, 250), draws of 0.5 and 0.5 put the first pile at (160, 250), and draws of 0.52 and 0.5 put a second one at (160.5, 250), half a unit away. With the centre at (20, 250), draws of 0.1 and 0.5 followed by 0.3 and 0.5 give unclamped x values of 10 and 15. Both become 20, so the two piles share the point (20, 250) exactly. Selling junk is a player operation that names one pile, so a pile hidden under another is probably awkward to choose on screen.

The obvious remedy is to draw again until the spot is clear, but that would consume extra values from `Random()`. Every later draw, including the buff roll after the spill, would then depend on how crowded the ground was. I want the number of draws per pile to stay at two, so the alternatives have to be derived from `r1` and `r2` themselves. I step both fractions by fixed amounts, 0.7549 and 0.5698, and wrap them at 1. These steps scatter successive candidates across the whole patch instead of creeping along one line, and each candidate goes through the same scatter and clamp as the drawn spot.

The first candidate is the drawn spot, computed with the same expression as today. If it lies at least `PileGap` = 4 units from each pile in `boxPiles_`, the search ends there and the position is unchanged. In the first example the second pile is only 0.5 away, so the fractions move to 0.2749 and 0.0698. That gives about (154.37, 243.12), roughly 8.9 units from the first pile, and it is accepted. In the border example the next candidate still clamps to x = 20, but its y is about 243.12, so the piles end up about 6.9 units apart.

A patch can be so full that no candidate reaches 4 units. I therefore stop after `SpotTries` = 12 candidates and keep the one whose nearest neighbour is farthest away. This bounds the work and never gives a worse gap than the drawn spot, since that spot is among the candidates. If the centre lay so far outside the ground that every candidate clamped to one corner, the piles would still coincide there, as they do now. I accept that, because spreading them would mean leaving the spill area.

`boxPiles_` already holds what the check needs: any piles a stored game had for this box, then those spilled so far. The new pile is pushed into it only after its position is set, so it is never compared with itself. The search allocates nothing, which suits the reused scratch vectors. I compare only with piles of the same box. Junk from a neighbouring box can still overlap, and handling that would mean scanning the whole junk list for every new pile.

There is one consequence beyond looks. A moved pile changes how far a cat walks to it, so a game continued from the same seed can unfold differently after a crowded spill. The draws made inside the opening itself keep their number and order. Any test that pins exact positions from a crowded spill still has to be checked for this.

A test should open a box with several distinct items and check that the piles stay within 20..300 and 153..379. It should also check that a pile whose drawn spot is clear lands exactly there, and that the random state after the opening depends on the draws alone. A box at the left border, with two draws that both clamp to x = 20, pins down the case where piles coincide today.

@@ -10,6 +10,13 @@
 constexpr float SpillDrop = 10.0f;  // junk lands this far below the box's ground point
 constexpr float ScatterX = 25.0f;   // +-12.5 around the spill centre
 constexpr float ScatterY = 16.0f;   // +-8
+// The ground junk may lie on.
+constexpr float JunkLeft = 20.0f, JunkRight = 300.0f;
+constexpr float JunkTop = 153.0f, JunkBottom = 379.0f;
+constexpr float PileGap = 4.0f;  // piles of one box closer than this hide each other
+constexpr int SpotTries = 12;    // spots looked at for a pile, the drawn one included
+// From one spot tried to the next, as fractions of the scatter: they cover it evenly.
+constexpr float SpotStepX = 0.7549f, SpotStepY = 0.5698f;
 constexpr float BuffLength = 12.0f;
 constexpr double SmileTime = 1.8;
 constexpr float BirthCooldown = 20.0f;
@@ -20,6 +27,35 @@
 
 bool InAlbum(const GameState& s, const std::string& id) {
     return std::find(s.album.begin(), s.album.end(), id) != s.album.end();
+}
+
+// The distance from p to the nearest of the piles; infinite when there are none.
+float Clearance(const std::vector<JunkPile*>& piles, Point p) {
+    float nearest = INFINITY;
+    for (const JunkPile* j : piles) nearest = std::min(nearest, PurroModel::Gap(p, j->x, j->y));
+    return nearest;
+}
+
+// Where a new pile lands: the spot drawn by r1 and r2 when it is clear of the box's other piles,
+// else the first clear one of those tried after it, else the clearest of them all. It takes no
+// draw of its own, so the stream does not depend on how crowded the ground is.
+Point LandingSpot(const std::vector<JunkPile*>& piles, Point centre, float r1, float r2) {
+    Point best;
+    float bestGap = -1.0f;
+    for (int i = 0; i < SpotTries && bestGap < PileGap; ++i) {
+        Point p{std::clamp(centre.x + (r1 - 0.5f) * ScatterX, JunkLeft, JunkRight),
+                std::clamp(centre.y + (r2 - 0.5f) * ScatterY, JunkTop, JunkBottom)};
+        float gap = Clearance(piles, p);
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+        r1 += SpotStepX;
+        if (r1 >= 1.0f) r1 -= 1.0f;
+        r2 += SpotStepY;
+        if (r2 >= 1.0f) r2 -= 1.0f;
+    }
+    return best;
 }
 
 // Some other cat of the class is at work and empty-handed.
@@ -108,6 +144,7 @@
     Point centre{ground.x, ground.y + SpillDrop};
     SortByRarity();
     // The box's piles in list order: any a stored game already had, then those it spills now.
+    // Units join them by item, and new piles keep clear of them.
     boxPiles_.clear();
     for (JunkPile& j : S.junk)
         if (j.box == b.id) boxPiles_.push_back(&j);
@@ -152,8 +189,9 @@
         pile.value = item->coins * std::ldexp(1.0, material);
         float r1 = Random();
         float r2 = Random();
-        pile.x = std::clamp(centre.x + (r1 - 0.5f) * ScatterX, 20.0f, 300.0f);
-        pile.y = std::clamp(centre.y + (r2 - 0.5f) * ScatterY, 153.0f, 379.0f);
+        Point spot = LandingSpot(boxPiles_, centre, r1, r2);
+        pile.x = spot.x;
+        pile.y = spot.y;
         boxPiles_.push_back(&pile);
         itemPile_[k] = &pile;
     }
